Lines above the first header of a scenario file are meant to answer any tool once something is written there. Today a file whose top part holds just "exit 0", just a match text or just a plant is treated as if that part were empty, so no section is picked or a later one answers, while "exit 3" in the same place works. Such a part should count like any other section, including hiding later sections that it precedes. A top part with only blank lines, comments or a delay should still be passed over, so that scripts beginning with headers behave as before.

ParseScenario opens with one section that collects whatever stands above the first header. That section is given the tool "*" at once, before any line has been read. A script that starts directly with a header therefore still carries a leading section that would fit every tool, and something has to keep it from winning. At present PickScenario does that, by testing the section at index 0 for signs of being empty.

The test compares the scenario with its defaults: no steps, no batches, no password check, End::Exit, an exit code of 0 and no noOutput. The comment above it promises something different, namely that the section counts when something was written before any header. Those two statements agree only if everything a script can write leaves a trace in one of the fields compared, and that is not so.

There are three gaps. The word exit with the value 0 stores exactly the default, so afterwards it cannot be told apart from silence. A match text goes into the section's matches, which the condition does not look at. A plant goes into the scenario's plants, which the condition does not mention either. In each of these cases the author has written a section and PickScenario steps over it.

Take a file whose whole content is the line "exit 0". ParseScenario yields one section with the tool "*" and a default scenario. In PickScenario every part of the condition holds for index 0, so the loop continues and the function returns nullptr. If the line reads "exit 3" instead, the exit code differs from 0, the section is considered and its scenario comes back. A tool that succeeds silently is a perfectly ordinary thing to script, so this difference is a trap.

The two pickers also disagree with each other. PickSwitchScenario has no special case for index 0. With "match use pubs2" as the only line, it finds the tool "*", a match text starting with "use " and the text in the haystack, and it returns that section's scenario. PickScenario, given the same sections and the same haystack, skips the section and returns nullptr. One script should not have a first section for one function and none for the other.

The obvious small repair is to add matches and plants to the condition. I don't want to stop there, because it cannot help with "exit 0": by the time PickScenario runs, the information is gone. It would also leave a list that has to grow with every new field of Scenario, and forgetting a field fails silently, which is how the present gaps look.

The parser is the place that knows whether something was written, so it should record it. A flag in Section would be the direct way, but Section is declared in the header and I want to keep this inside the one source file. Leaving the empty section out of the vector would work too, but it would shift the index of every section that follows. I prefer to keep the vector's layout as it is.

The existing tools list can carry the fact. If the leading section starts without any tool name, it fits no tool, by the very rule that any_of applies to an empty list. The first line that contributes something then gives it the tool "*". MarkWritten does this, and it acts only while the vector holds a single section, which is true exactly until the first header adds a second one. Later sections keep the tools that their headers name.

Two points in the parser have to call it. Literal lines are handled and left with continue before any command word is looked at, so they need their own call. For command words, one call ahead of the chain of word tests is enough. A word that turns out to be wrong makes ParseScenario return false, so it does not matter that the section was marked a moment earlier. Blank lines and comments never reach that point.

The word delay needs an exception. It adds no step and only sets the pause for steps that come later, and a header resets it to 0. A script that consists of "delay 50", a header "[isql]" and the line "| hi" is passed over at the top today, and isql gets "hi". If delay counted as content, the top part would fit every tool and hide the isql section. So delay alone leaves the tools list empty, and isql still gets "hi".

With the fact recorded, PickScenario needs no special case for index 0 and can use a plain range loop. The tool test and the match test are then the same in both pickers, so I put them into FitsTool and FitsText. That matters here beyond tidiness, because the meaning of an empty tools list now carries weight and should be stated and applied in one place. PickSwitchScenario keeps its additional demand for a match text that starts with "use ".

The change has one consequence that script authors can notice. Suppose a file has "match select" at the top, then "[isql]" and "| hello". For isql with the haystack "select 1", the present code skips the top part and answers "hello". Afterwards the top part wins and its empty scenario is returned. With the haystack "update t" the match text is not found, so "hello" is the answer both before and after. This is the ordinary rule that the first fitting section wins. Existing scenario files with a lone exit 0, match or plant above a header still have to be checked for this.

The fallback of PickSwitchScenario follows along. It copies the password check of whatever PickScenario chooses, so a lone "exit 0" at the top now means that no password is checked for a switch, even if a later section has one. That is consistent, since the same top part also answers the real script. The stand-in program obtains its sections from ParseScenario before it picks, so both pickers see the recorded state. Code that filled the vector by hand with a default section for "*" in front would now have that section picked.

Tests should pin the boundary from both sides. A lone "exit 0", a lone match text that occurs in the haystack and a lone plant should each make PickScenario return the first section's scenario. An empty file, a file of comments and a file with only a delay should give nullptr, and the same lines above a header should let that header's section answer. A test with "match use pubs2" at the top should show that both pickers now accept the section.

@@ -59,13 +59,38 @@
 // Where the next step goes: the last batch's answer once a "batch" line was read.
 std::vector<Step>& StepsOf(Scenario& sc) { return sc.batches.empty() ? sc.steps : sc.batches.back().steps; }
 
+// Records that the script wrote something into the section being read. This matters only above the
+// first header, while the implicit first section is still the only one: it starts without a tool
+// and fits every tool from its first content on. Later sections keep the tools of their header.
+// The fact has to be noted while parsing, because the finished scenario does not always show it:
+// "exit 0" leaves every field at its default.
+void MarkWritten(std::vector<Section>& sections) {
+    if (sections.size() == 1) sections.front().tools = {"*"};
+}
+
+// Whether the section answers `tool`, which is compared as given and so must be in lower case. A
+// section without any tool name answers none; that is the implicit first section of a script that
+// wrote nothing above its first header.
+bool FitsTool(const Section& s, const std::string& tool) {
+    return std::any_of(s.tools.begin(), s.tools.end(),
+                       [&](const std::string& t) { return t == "*" || t == tool; });
+}
+
+// Whether all match texts of the section occur in `hay`, which must be in lower case as the match
+// texts are. A section without match texts fits any haystack.
+bool FitsText(const Section& s, const std::string& hay) {
+    return std::all_of(s.matches.begin(), s.matches.end(),
+                       [&](const std::string& m) { return hay.find(m) != std::string::npos; });
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, std::vector<Section>& sections, std::string& error) {
     sections.clear();
-    // Lines ahead of the first header land in this section, which fits every tool and has no match
-    // texts.
-    sections.push_back(Section{{"*"}, {}, {}});
+    // Lines ahead of the first header land in this section. It names no tool yet and so fits none;
+    // MarkWritten makes it fit every tool once a line adds something to it. It stays in the list
+    // even when nothing does.
+    sections.push_back(Section{});
     int delayMs = 0;
     bool inResult = false;
     std::istringstream in(text);
@@ -92,6 +117,7 @@
             step.text = raw.size() > 1 && raw[1] == ' ' ? raw.substr(2) : raw.substr(1);
             step.delayMs = delayMs;
             StepsOf(sections.back().scenario).push_back(step);
+            MarkWritten(sections);
             inResult = false;
             continue;
         }
@@ -117,6 +143,10 @@
         // Rows may follow a result or another row; any other word ends the table, so a later row
         // is refused.
         if (word != "row") inResult = false;
+        // A delay only paces the steps after it and ends at the next header, so a delay alone is
+        // no content. A word refused further down ends the parse, so marking it early does no
+        // harm.
+        if (word != "delay") MarkWritten(sections);
         if (word == "match") {
             if (rest.empty()) return fail("match needs a text");
             sections.back().matches.push_back(Lower(rest));
@@ -248,25 +278,17 @@
 }
 
 // Order in the script decides: the first fitting section wins, so a general one placed early hides
-// the special ones after it. A section without match texts fits any haystack, and several match
-// texts must all occur. `tool` is compared as given and so must be in lower case. The result
-// points into `sections` and is valid only while that vector is unchanged; null means nothing
-// fits.
+// the special ones after it. That holds for the part above the first header too: a lone "exit 0"
+// there answers every tool, while blank lines, comments and a delay alone leave it out of the
+// choice. `tool` must be in lower case. The result points into `sections` and is valid only while
+// that vector is unchanged; null means nothing fits.
 const Scenario* PickScenario(const std::vector<Section>& sections, const std::string& tool,
                              const std::string& haystack) {
-    std::string hay = Lower(haystack);
-    // The implicit first section only counts when something was written before any header.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const Section& s = sections[i];
-        if (i == 0 && s.scenario.steps.empty() && s.scenario.batches.empty() && !s.scenario.checkPassword &&
-            s.scenario.end == Scenario::End::Exit && s.scenario.exitCode == 0 && !s.scenario.noOutput)
-            continue;
-        bool toolFits = std::any_of(s.tools.begin(), s.tools.end(),
-                                    [&](const std::string& t) { return t == "*" || t == tool; });
-        if (!toolFits) continue;
-        bool allFound = std::all_of(s.matches.begin(), s.matches.end(),
-                                    [&](const std::string& m) { return hay.find(m) != std::string::npos; });
-        if (allFound) return &s.scenario;
+    const std::string hay = Lower(haystack);
+    // An implicit first section that nothing was written into names no tool, so FitsTool already
+    // passes it over.
+    for (const Section& s : sections) {
+        if (FitsTool(s, tool) && FitsText(s, hay)) return &s.scenario;
     }
     return nullptr;
 }
@@ -296,14 +318,9 @@
                             const std::string& haystack) {
     const std::string hay = Lower(haystack);
     for (const Section& s : sections) {
-        const bool toolFits = std::any_of(s.tools.begin(), s.tools.end(),
-                                          [&](const std::string& t) { return t == "*" || t == tool; });
         const bool namesUse = std::any_of(s.matches.begin(), s.matches.end(),
                                           [](const std::string& m) { return m.rfind("use ", 0) == 0; });
-        const bool allFound =
-            std::all_of(s.matches.begin(), s.matches.end(),
-                        [&](const std::string& m) { return hay.find(m) != std::string::npos; });
-        if (toolFits && namesUse && allFound) return s.scenario;
+        if (namesUse && FitsTool(s, tool) && FitsText(s, hay)) return s.scenario;
     }
     // With no such section the switch prints nothing, but it keeps the password check of the
     // section PickScenario would choose, so a wrong password can still be noticed at this stage.
